Opening the debug overlay with show_debug_overlay always brings up the fps window, and whether the log window appears depends on earlier state. Let scripts choose both when opening, through optional seventh and eighth arguments, so a game can show just the overlay windows it needs.

When the first argument is true, ShowDebugOverlay takes the current open mask and ORs in kOverlayOpenBit and kOverlayFpsBit. The fps window therefore opens on each such call, even if the user or script had closed it. The log bit is not touched there, so the log window comes back if its bit was still set, and a script has no say in either through this call.

I add two optional trailing arguments, index 6 for the fps window and index 7 for the log. Trailing positions keep the existing arguments where they are, and Given already treats undefined as left out, so a script can set the log choice and skip the fps one. A small helper turns one optional argument into a set or cleared bit and returns the mask unchanged when the argument is missing. Applying it after the existing OR keeps today's default, with the fps window on and the log bit as it was.

The choices are read in the opening branch alone. On closing, the comment there says that the fps and log bits keep their state, and I want that to stay true. An fps choice made while closing would also be lost at the next show_debug_overlay(true), because that call sets the bit again by default. The collapsed mask stays as it is, since it is a separate matter from which windows are open. A call that passes more than six arguments today has the extra ones ignored; after this change the seventh and eighth take effect when opening.

Take an open mask of 0x4, with only the log bit set. show_debug_overlay(true) gives 0x40000006 both before and after. With undefined for arguments two to six and false for the last two, the present code still gives 0x40000006, while the new code gives 0x40000000. A test should pin down both of those, a skipped seventh argument with a true eighth, and a closing call whose extra arguments leave the fps and log bits alone.

@@ -20,10 +20,22 @@
 // An undefined argument counts as left out, so a script can skip one and still pass a later one.
 bool Given(int argc, RValue* args, int i) { return argc > i && (args[i].kind & KIND_MASK) != VALUE_UNDEFINED; }
 
+// The open mask with one window's bit set or cleared as optional argument i says; an argument left
+// out keeps the bit as it is.
+uint32_t WithWindowChoice(uint32_t mask, uint32_t bit, int argc, RValue* args, int i) {
+  if (!Given(argc, args, i)) return mask;
+  return QZGB(args, i) ? mask | bit : mask & ~bit;
+}
+
+// Arguments: open, then optionally collapsed, scale, alpha, gamepad navigation, gamepad index,
+// fps window, log window. The two window choices count only when the overlay is being opened.
 void ShowDebugOverlay(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
   uint32_t open = DebugOverlay_OpenMask();
   if (argc > 0 && QZGB(args, 0)) {
     open |= kOverlayOpenBit | kOverlayFpsBit;
+    // Left out, the fps window opens with the overlay and the log window stays as it was.
+    open = WithWindowChoice(open, kOverlayFpsBit, argc, args, 6);
+    open = WithWindowChoice(open, kOverlayLogBit, argc, args, 7);
     g_DebugOverlayCollapsed |= kOverlayOpenBit | kOverlayFpsBit;
   } else {
     // Closing clears the overlay bit alone; the fps and log bits keep their state.
